The tests of the monthly roster editor accept an exchange too easily. They exchange duties only on working-day runs, look at a few grid cells and re-evaluate just the two crews involved. A wrong duty group on a Saturday or Sunday, a stale second side or a disturbed third crew would pass. Exchanges on Saturday, Sunday and working-day runs should be checked from both grids, with both sides compared whole and every crew's figures compared with a full evaluation. Undo, redo, refusals, including with one crew chosen, closing after an exchange, and the return to the monthly window need coverage too.

The editor exists to exchange what two crews work on one run of the month. After a double click the plans, the crews' figures, two grids and two cost labels all have to agree. The present check after the working-day exchange builds `copia` from crews 7 and 12, evaluates those two with `tMedio`, and compares only their `custo`. The line after it reads `LblFncObjTrip1`, so that place says nothing about the cost shown on the other side.

This leaves three kinds of fault unseen at that point. A third crew whose figures were disturbed would not be noticed, because it is not in `copia`. A figure other than the cost, such as `nJD` or `tTrab`, could be stale while `custo` happened to be right. A grid that refreshed only some of its columns would pass wherever the test samples just a few cells.

The day type matters as well. An `iJornada` is an index into the duty list of the run's group, so the same number means different duties on a working day, a Saturday and a Sunday. An editor that looked up the wrong list would still look right on working-day runs. Saturdays come up in the refusal case, but there the partner is off and nothing is exchanged.

I put the verification into the `Editor` fixture instead of repeating comparisons in each test. `ConferirLado` checks one side: the crew number in the caption, the cost in the label, and the whole grid against `LinhasJornadas`. `ConferirFiguras` checks the crews of the roster. `Conferir` joins them and also asks `InconsistenciaEscala` for an empty text, so every action can be followed by one call.

For the figures, I replace the two-crew `copia` with a deep copy of the whole roster made by `CopiarEscala`, evaluated with the roster overload of `Avaliar`. This is at least as strict as before: crews 7 and 12 are still compared by cost, against an evaluation whose mean must equal the roster's `tMedio`. The check just above, that the exchange leaves `tMedio` unchanged, stays, so the mean used is the one the old block captured.

I considered extending `copia` with more crews, or comparing `TextoAux` alone. The first keeps the manual `tTrab` step and still needs the mean passed by hand. The second is a good snapshot of the plans, which the undo test already uses, but I do not want to rely on it for derived figures. A full evaluation of a copy covers them without touching the roster under test.

I deliberately do not compare `fObj` in `ConferirFiguras`. The roster's figures are documented as caches that may be stale between an exchange and the next evaluation, and whether the open editor refreshes the total still has to be checked. Closing is where the existing test expects a full evaluation, so the objective is pinned there.

The grid comparison becomes `ConferirLinhas`, taken from the loop in the duty viewer's test. It keeps the row-count assertion before reading cells, and also asserts that each expected row has as many texts as the grid has columns. The old loop read a fixed 13 columns; the viewer's test still expects 13 from `Colunas()`, so nothing is loosened there. The helper's assertion ends only the helper, which is harmless because `Texto` gives an empty text outside the grid.

The new day-type test uses three pairs. In the editor's roster, crews 0 to 11 have Saturday duties with their own number, and crews 12 to 19 have the Sunday duties from 0 upwards. For the Saturday pair 2 and 9, the entries hold 2 and 9 before the click and 9 and 2 after it. For the Sunday pair 13 and 18, they hold 1 and 6 before and 6 and 1 after. The expected plans come from `TrocarDias` on snapshots, so any other run that changed would fail the comparison. The second click comes from grid 2 and must restore both snapshots.

Undo and redo get the same treatment with crews 7 and 12. The present redo check compares only `TextoAux` with `trocada`, so a redo that restored the plans but left an old cost label or an old grid would pass. With `Conferir(7, 12)` after the exchange, after the undo and after the redo, both sides have to follow each step.

The refusals have a gap between no crew and two crews. Today the first check double-clicks with nothing chosen and expects one message. I add the state where only crew 7 is chosen, click once in each grid, and expect that message twice with crew 7's plan unchanged. After each Saturday refusal for crews 0 and 19, the two sides must also still show those crews correctly.

Closing currently proves little about crew 5 beyond a cost of at least 0. Comparing every crew with a full evaluation, and `somaCustos` with the earlier `fObj`, makes that precise. A separate test exchanges a Saturday between crews 2 and 9, closes with Escape, and expects the plans and objective of a copy on which the same exchange was made directly. This catches a close that evaluates correctly but loses the exchange.

The last case goes through the monthly window, since that is how a user reaches the editor. The modal handler chooses crews 2 and 4, exchanges the first working-day run and presses `BBtnFechar`. The window must then show every crew row from `LinhasTripulacoesEM` and the new objective in both `LblFOSC` and `LblFOMS`, and `Alterada()` must go from false to true. That last check is dependable because each of the two crews works one duty more than before, so the grid differs.

A few practical limits shape the checks. The caption is tested by its ending, such as "7: ", because I have not confirmed how one-digit numbers are padded, and the exact text for crew 12 stays where it is. `LblFncObjTrip2` is probably the counterpart of `LblFncObjTrip1`, as the captions and grids are numbered the same way. The first run of each day type lies near the top of the grid, so the clicks need no scrolling.

@@ -57,6 +57,19 @@
 // make crew 3 the selected crew by clicking grid row 4.
 void CliqueSimples(TGrade* g, int linha, int coluna) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha - 1, coluna - 1)).center());
+}
+
+// Checks a grid whole: one row per entry of `linhas` under the heading row, every column included.
+void ConferirLinhas(const TGrade* g, const LinhasGrade& linhas) {
+    // ASSERT rather than EXPECT, so that a size mismatch stops the check before the loop compares
+    // cells that do not exist.
+    ASSERT_EQ(g->Linhas(), 1 + static_cast<int>(linhas.size()));
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        ASSERT_EQ(g->Colunas(), static_cast<int>(linhas[r].size()));
+        for (size_t c = 0; c < linhas[r].size(); ++c)
+            EXPECT_EQ(g->Texto(static_cast<int>(r) + 1, static_cast<int>(c)), Qs(linhas[r][c]))
+                << "linha " << r + 1 << ", coluna " << c;
+    }
 }
 
 // ---- Result window ----
@@ -131,15 +144,10 @@
     EXPECT_EQ(Filho<QLabel>(&w, "LblFO")->text(),
               QString::fromUtf8("Função objetivo: ") + QString::number(m.esc->tripulacoes[2]->custo));
     auto* g = Filho<TGrade>(&w, "StrGJornadas");
-    const auto linhas = LinhasJornadas(*m.esc->tripulacoes[2], *m.est);
-    // ASSERT rather than EXPECT, so that a row count mismatch stops the test before the loop reads
-    // grid rows that do not exist.
-    ASSERT_EQ(g->Linhas(), 1 + static_cast<int>(linhas.size()));
     EXPECT_EQ(g->Colunas(), 13);
     EXPECT_EQ(g->Texto(0, 1), QString::fromUtf8("N° de dias"));
     EXPECT_EQ(g->Texto(0, 12), QStringLiteral("Ociosidade"));
-    for (size_t r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < 13; ++c) EXPECT_EQ(g->Texto(static_cast<int>(r) + 1, c), Qs(linhas[r][static_cast<size_t>(c)]));
+    ConferirLinhas(g, LinhasJornadas(*m.esc->tripulacoes[2], *m.est));
     Clicar(Filho<QPushButton>(&w, "BBtnFechar"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(g->Texto(1, 0), QString());  // cleared on closing
@@ -181,6 +189,43 @@
     // Returns a copy, so a snapshot taken before an action stays as it was and can be compared
     // with the crew afterwards.
     std::vector<TDias> Dias(int i) const { return r.esc->tripulacoes[static_cast<size_t>(i)]->dias; }
+
+    // Side k (1 or 2) shows crew i: its number, its cost and its whole plan.
+    void ConferirLado(int k, int i) {
+        SCOPED_TRACE("lado " + std::to_string(k));
+        const TTripEM& trip = *r.esc->tripulacoes[static_cast<size_t>(i)];
+        const QString titulo = Filho<QLabel>(d.get(), k == 1 ? "LblTFncObjTrip1" : "LblTFncObjTrip2")->text();
+        EXPECT_TRUE(titulo.endsWith(QString::number(i) + QStringLiteral(": "))) << titulo.toStdString();
+        EXPECT_EQ(Filho<QLabel>(d.get(), k == 1 ? "LblFncObjTrip1" : "LblFncObjTrip2")->text(),
+                  QString::number(trip.custo));
+        ConferirLinhas(Grade(k), LinhasJornadas(trip, *r.est));
+    }
+    // The figures of every crew are those of a full evaluation of the plans as they stand. The
+    // evaluation runs on a deep copy, so the roster under test is left alone. The objective of the
+    // roster is not compared here: the tests of closing check it.
+    void ConferirFiguras() const {
+        const auto copia = CopiarEscala(*r.esc);
+        Avaliar(*copia, *r.est, r.par, r.pesos);
+        EXPECT_EQ(r.esc->tMedio, copia->tMedio);
+        for (size_t i = 0; i < copia->tripulacoes.size(); ++i) {
+            SCOPED_TRACE("tripulacao " + std::to_string(i));
+            const TTripEM& obtida = *r.esc->tripulacoes[i];
+            const TTripEM& esperada = *copia->tripulacoes[i];
+            EXPECT_EQ(obtida.tTrab, esperada.tTrab);
+            EXPECT_EQ(obtida.tEntreJorn, esperada.tEntreJorn);
+            EXPECT_EQ(obtida.nJD, esperada.nJD);
+            EXPECT_EQ(obtida.nTTP, esperada.nTTP);
+            EXPECT_EQ(obtida.nTPT, esperada.nTPT);
+            EXPECT_EQ(obtida.custo, esperada.custo);
+        }
+    }
+    // All that must hold after any action with crews i1 and i2 chosen.
+    void Conferir(int i1, int i2) {
+        ConferirLado(1, i1);
+        ConferirLado(2, i2);
+        ConferirFiguras();
+        EXPECT_EQ(InconsistenciaEscala(*r.esc, *r.est), "");
+    }
 };
 
 TEST(AltEscMensal, AberturaETrocaDeUmPeriodoEntreDuasTripulacoes) {
@@ -217,18 +262,9 @@
     EXPECT_EQ(e.Grade(1)->Texto(k + 1, 6), Qs(MinutosParaTexto(j12.tTrab)));
     // Both crews evaluated at once, with the same mean worked time.
     EXPECT_EQ(e.r.esc->tMedio, tMedio);
-    // Copies of the two crews are evaluated here by hand, as a reference for the editor's costs.
-    // tTrab is recomputed from the days rather than taken over from the copy, before Avaliar runs
-    // with the mean captured before the exchange.
-    TEscMensal copia;
-    copia.tripulacoes.push_back(std::make_unique<TTripEM>(*e.r.esc->tripulacoes[7]));
-    copia.tripulacoes.push_back(std::make_unique<TTripEM>(*e.r.esc->tripulacoes[12]));
-    for (auto& t : copia.tripulacoes) {
-        t->tTrab = TempoTrabalhado(*t, *e.r.est);
-        Avaliar(*t, tMedio, *e.r.est, e.r.par, e.r.pesos);
-    }
-    EXPECT_EQ(e.r.esc->tripulacoes[7]->custo, copia.tripulacoes[0]->custo);
-    EXPECT_EQ(e.r.esc->tripulacoes[12]->custo, copia.tripulacoes[1]->custo);
+    // The figures of these two crews and of all the others equal those of a full evaluation, and
+    // both sides show the exchanged plans whole.
+    e.Conferir(7, 12);
     EXPECT_EQ(Filho<QLabel>(e.d.get(), "LblFncObjTrip1")->text(), QString::number(e.r.esc->tripulacoes[7]->custo));
     // An empty text means the roster still passes the consistency check after the exchange.
     EXPECT_EQ(InconsistenciaEscala(*e.r.esc, *e.r.est), "");
@@ -237,6 +273,42 @@
     CliqueDuplo(e.Grade(2), k + 1, 2);
     EXPECT_EQ(e.Dias(7)[static_cast<size_t>(k)].iJornada, 7);
     EXPECT_EQ(e.Dias(12)[static_cast<size_t>(k)].iJornada, 12);
+    e.Conferir(7, 12);
+}
+
+// A duty index counts within the group of the run's day type, so each type is exchanged once:
+// crews 0 to 11 work on Saturdays, crews 12 to 19 on Sundays, and all of them on working days.
+TEST(AltEscMensal, TrocaEmCadaTipoDeDiaPelasDuasGrades) {
+    struct Caso {
+        char tipo;
+        int a, b;
+    };
+    for (const Caso& c : {Caso{'S', 2, 9}, Caso{'D', 13, 18}, Caso{'U', 4, 15}}) {
+        SCOPED_TRACE(c.tipo);
+        Editor e;
+        const int k = e.Periodo(c.tipo);
+        ASSERT_GE(k, 0);
+        e.Escolher(c.a, c.b);
+        e.Conferir(c.a, c.b);
+        const auto antesA = e.Dias(c.a), antesB = e.Dias(c.b);
+        // Two different duties, so that the exchange is visible in the plans.
+        ASSERT_GE(antesA[static_cast<size_t>(k)].iJornada, 0);
+        ASSERT_GE(antesB[static_cast<size_t>(k)].iJornada, 0);
+        ASSERT_NE(antesA[static_cast<size_t>(k)].iJornada, antesB[static_cast<size_t>(k)].iJornada);
+        // Run k changes hands and every other run stays as it was.
+        auto depoisA = antesA, depoisB = antesB;
+        TrocarDias(depoisA, k, depoisB);
+        CliqueDuplo(e.Grade(1), k + 1, 1);
+        EXPECT_EQ(e.Dias(c.a), depoisA);
+        EXPECT_EQ(e.Dias(c.b), depoisB);
+        e.Conferir(c.a, c.b);
+        // The same run from grid 2 gives both plans back.
+        CliqueDuplo(e.Grade(2), k + 1, 1);
+        EXPECT_EQ(e.Dias(c.a), antesA);
+        EXPECT_EQ(e.Dias(c.b), antesB);
+        e.Conferir(c.a, c.b);
+        EXPECT_TRUE(e.porta.registros.empty());
+    }
 }
 
 TEST(AltEscMensal, DesfazerERefazerTrocas) {
@@ -250,14 +322,18 @@
     CliqueDuplo(e.Grade(1), k + 1, 4);
     const std::string trocada = TextoAux(*e.r.esc, *e.r.est);
     EXPECT_NE(trocada, inicial);
+    e.Conferir(7, 12);
     // Ctrl+Z must also restore fObj and the crew's cost label, not only the days.
     QTest::keyClick(e.d.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextoAux(*e.r.esc, *e.r.est), inicial);
     EXPECT_EQ(e.r.esc->fObj, fObj);
     EXPECT_EQ(e.Grade(1)->Texto(k + 1, 4), Qs(MinutosParaTexto(e.r.est->jornadasDU[7]->hIni)));
     EXPECT_EQ(Filho<QLabel>(e.d.get(), "LblFncObjTrip1")->text(), QString::number(e.r.esc->tripulacoes[7]->custo));
+    e.Conferir(7, 12);
     Clicar(Filho<QPushButton>(e.d.get(), "BBtnRefazer"));
     EXPECT_EQ(TextoAux(*e.r.esc, *e.r.est), trocada);
+    // Redoing brings back the figures and both sides too, not only the plans.
+    e.Conferir(7, 12);
 }
 
 TEST(AltEscMensal, RecusasFolgaMesmaTripulacaoEBotoesDeTripulacoes) {
@@ -265,6 +341,16 @@
     // No crews chosen.
     CliqueDuplo(e.Grade(1), 1, 1);
     EXPECT_EQ(e.porta.Textos(), std::vector<std::string>{"Você deve selecionar as duas tripulações!"});
+
+    // One crew alone is not enough, from its own grid or from the empty one.
+    e.porta.registros.clear();
+    const auto antes7 = e.Dias(7);
+    e.Lista(1)->setCurrentRow(7);
+    CliqueDuplo(e.Grade(1), e.Periodo('U') + 1, 1);
+    CliqueDuplo(e.Grade(2), 1, 1);
+    EXPECT_EQ(e.porta.Textos(), (std::vector<std::string>{"Você deve selecionar as duas tripulações!",
+                                                           "Você deve selecionar as duas tripulações!"}));
+    EXPECT_EQ(e.Dias(7), antes7);
 
     // Crew 0 works plain Saturdays, crew 19 (a Sunday crew) is off on them:
     // in either grid the run is refused.
@@ -284,6 +370,7 @@
         CliqueDuplo(e.Grade(k), sabado + 1, 5);
         EXPECT_EQ(e.porta.Textos(), std::vector<std::string>{"Você deve selecionar uma jornada!"});
         EXPECT_EQ(e.porta.registros[0].tipo, TipoMensagem::Aviso);
+        e.Conferir(0, 19);
     }
     // Neither crew's days changed after the two refusals.
     EXPECT_EQ(e.Dias(0), antes0);
@@ -328,6 +415,24 @@
     EXPECT_FALSE(e.d->isVisible());
     EXPECT_EQ(e.r.esc->fObj, fObj);
     EXPECT_GE(e.r.esc->tripulacoes[5]->custo, 0);
+    EXPECT_EQ(e.r.esc->somaCustos, fObj);
+    e.ConferirFiguras();
+}
+
+TEST(AltEscMensal, FecharDepoisDeUmaTrocaAvaliaAEscalaTrocada) {
+    Editor e;
+    const int k = e.Periodo('S');
+    // The reference: the same exchange made directly on a copy, then evaluated in full.
+    const auto esperada = CopiarEscala(*e.r.esc);
+    TrocarDias(esperada->tripulacoes[2]->dias, k, esperada->tripulacoes[9]->dias);
+    Avaliar(*esperada, *e.r.est, e.r.par, e.r.pesos);
+    e.Escolher(2, 9);
+    CliqueDuplo(e.Grade(1), k + 1, 1);
+    QTest::keyClick(e.d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(e.d->isVisible());
+    EXPECT_EQ(TextoAux(*e.r.esc, *e.r.est), TextoAux(*esperada, *e.r.est));
+    EXPECT_EQ(e.r.esc->fObj, esperada->fObj);
+    e.ConferirFiguras();
 }
 
 // ---- Monthly roster window ----
@@ -409,6 +514,34 @@
     EXPECT_EQ(linhas, 1 + static_cast<int>(j.r.est->dias.size()));
 }
 
+// An exchange made in the editor that "&Alterar" opens comes back to the
+// window: the crews grid, both objectives and the mark of a changed roster.
+TEST(EscMensal, TrocaNoEditorVoltaParaAJanela) {
+    JanelaMensal j;
+    EXPECT_FALSE(j.janela->Alterada());
+    // The first working-day run: every crew works on it, so crews 2 and 4 may exchange there.
+    int k = 0;
+    while (Letra(j.r.est->dias[static_cast<size_t>(k)].tipo) != 'U') ++k;
+    const auto esperada = CopiarEscala(*j.r.esc);
+    TrocarDias(esperada->tripulacoes[2]->dias, k, esperada->tripulacoes[4]->dias);
+    Avaliar(*esperada, *j.r.est, j.r.par, j.r.pesos);
+
+    auto modal = QuandoAbrirModal([&](QWidget* w) {
+        Filho<QListWidget>(w, "LstBTrip1")->setCurrentRow(2);
+        Filho<QListWidget>(w, "LstBTrip2")->setCurrentRow(4);
+        CliqueDuplo(Filho<TGrade>(w, "StrGJorTrip1"), k + 1, 1);
+        Clicar(Filho<QPushButton>(w, "BBtnFechar"));
+    });
+    Clicar(j.B("BBtnAltEM"));
+    EXPECT_TRUE(j.porta.registros.empty());
+    EXPECT_EQ(TextoAux(*j.r.esc, *j.r.est), TextoAux(*esperada, *j.r.est));
+    ConferirLinhas(j.Grade(), LinhasTripulacoesEM(*esperada));
+    EXPECT_EQ(j.Rotulo("LblFOSC"), QString::number(esperada->fObj));
+    EXPECT_EQ(j.Rotulo("LblFOMS"), QString::number(esperada->fObj));
+    // Each of the two crews now works one more different duty, so the grid cannot be the same.
+    EXPECT_TRUE(j.janela->Alterada());
+}
+
 TEST(EscMensal, SalvarVerificarEVisualizarPelaPortaDeJanelas) {
     JanelaMensal j;
     // The save dialogs are answered in order: first the roster, then the result.
